A desktop player always gets the game's local notifications: `Init` hands every desktop run the handler that posts them, and the player cannot refuse. Let the player turn them off with the environment variable `VP_DESKTOP_NOTIFICATIONS`, read at `Init`. With `off`, no notification is posted, but cancelling still reaches the service, and a new request still withdraws the pending notification with the same id, so that no outdated one appears. Muted requests should leave a line in the log. Unset, empty or `on` keeps today's behaviour; any other value does too, with a warning. Other platforms ignore the variable.

The decision that matters here is made in `Init`. When the platform reads as `CurrentPlatform::EDITOR` and `IsDesktopPlayer()` is true, the method creates a `NotificationHandlerAndroid` and returns, without consulting anything else. Every desktop run therefore ends up with a handler that posts to the desktop's notification service. On a phone the operating system usually lets a user silence a single app, but on a desktop that depends on the system, and this code offers no switch of its own.

An environment variable suits this best. A new parameter on `Init` or a new setter would change the declared interface and would then need someone to call it, whereas the player is the person who needs the control. A variable can be set in a shell or a launcher, and it is available before the first request is made. I call it `VP_DESKTOP_NOTIFICATIONS`, after the `vp` namespace. Whether the program already has another convention for such names still has to be checked.

The cheapest implementation would be to give a muted desktop the `NotificationHandlerIOS`, which accepts every request and does nothing. I decide against it because it drops cancellations as well. The service may still hold a notification that was scheduled while notifications were on, for instance before a second `Init`, or in an earlier run if the desktop service keeps them that long. With a handler that does nothing, the game could no longer withdraw that notification, and the player who asked for silence would still see it.

So I want a third handler, `NotificationHandlerMuted`, whose `CancelNotification` makes the same service call as the Android handler's. Its `ScheduleNotification` needs some care too. The service's contract is that a new request replaces the pending one with the same id. If the muted handler merely ignored a request, an older notification under that id would stay pending and later appear with a text that the game has already replaced. The muted handler therefore cancels the id, which keeps the withdrawing half of a replacement and leaves out the posting half. Cancelling an id that is not pending is probably harmless, but the desktop service should be checked for that.

Take a desktop run with the variable set to `off` and the call `ScheduleNotification("Bonus", "Your coins are ready", 7, 3600)`. At present the variable has no effect: `Init` creates the Android handler, and the request goes to the service as a notification with id 7. With the muted handler, the log gets `ScheduleNotification muted: Your coins are ready / 7`, the service receives a cancellation for id 7, and nothing is sent. A later `CancelNotification(7)` reaches the service in both cases.

The accepted values should be few and exact. Only `off` mutes, and `on` states the default explicitly. An unset variable counts as no choice, and so does an empty one, because scripts often export a variable without giving it a value. Anything else is probably a typing mistake. If the value is `Off`, the comparison with `off` fails, notifications stay on, and the log gets the warning `VP_DESKTOP_NOTIFICATIONS is neither on nor off, notifications stay on: Off`. Without that line the player would see notifications continue and have no hint why. `Log::Warning` fits because the console shows warnings by default, while the line for a muted request is only information and goes out through `Log::Info`.

The variable must be read inside the desktop branch and nowhere else. That way the real editor, the phones and Fire OS never look at it, and a stray value in a developer's shell cannot produce a warning on a platform where the switch means nothing. Reading it in `Init` also means that a repeated `Init` takes the current value, whereas a change of the variable between two requests has no effect until then.

The new class and the function that reads the variable can live in an unnamed namespace in this source file, because nothing outside needs to name them: `notificationHandler` holds an `INotificationHandler`, so callers see no new type. `IsInitialised` keeps its meaning, since a muted desktop still has a handler. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. Some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors is worth checking. The comment at the top of the file describes the Android and iOS handlers, so it should mention the muted one, and the comment in the desktop branch needs its exception.

Tests should put a recording implementation of `LocalNotifications` into a context that reads as a desktop player. With the variable at `off`, scheduling id 7 should record no registered channel and no sent notification, but one cancellation of 7, and an explicit cancel should be recorded as well. With the variable unset, empty or `on`, the same request should be sent and no warning logged. With `Off`, it should be sent and exactly one warning should come from `Init`.

One more test should keep the switch confined to the desktop: with the platform set to Android and the variable at `off`, the request must still be sent. Each of these tests has to restore the variable afterwards, because the environment belongs to the process and a fresh `EngineContext` does not reset it.

@@ -2,11 +2,15 @@
  * Routes notification requests to one handler picked for the running platform. Init chooses and
  * creates that handler; from then on the manager's methods pass their arguments straight through.
  * The Android handler is the one that builds a channel and a notification and gives them to the
- * local notification service, while the iOS handler drops what it receives.
+ * local notification service, while the iOS handler drops what it receives. A desktop player can
+ * mute the notifications with an environment variable; the handler then chosen posts nothing but
+ * still withdraws what is pending.
  */
 #include "notifications/NotificationManager.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "Halyard/CurrentPlatform.h"
 #include "engine/Clock.h"
@@ -16,6 +20,37 @@
 #include "services/Services.h"
 
 namespace vp {
+
+namespace {
+
+// The player's switch for the notifications of a desktop: "off" mutes them, "on" states the
+// default. Init reads it, and for a desktop player only.
+constexpr const char* DESKTOP_SWITCH = "VP_DESKTOP_NOTIFICATIONS";
+
+// A desktop whose player wants no notifications: none is posted, but those the service still
+// holds can be withdrawn.
+class NotificationHandlerMuted final : public INotificationHandler {
+  public:
+    void ScheduleNotification(const std::string& title, const std::string& text, int notificationID,
+                              int delayInSeconds) override;
+    void CancelNotification(int notificationID) override;
+    void RequestNotificationPermission() override {}
+};
+
+bool DesktopNotificationsMuted() {
+    const char* value = std::getenv(DESKTOP_SWITCH);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting == "off") return true;
+    // A variable exported without a value is no choice; any other word is probably a slip that
+    // the player should hear about.
+    if (!setting.empty() && setting != "on")
+        Log::Warning(std::string(DESKTOP_SWITCH) +
+                     " is neither on nor off, notifications stay on: " + value);
+    return false;
+}
+
+}  // namespace
 
 void NotificationHandlerAndroid::ScheduleNotification(const std::string& title,
                                                       const std::string& text, int notificationID,
@@ -56,6 +91,19 @@
     services::Get<services::LocalNotifications>().CancelNotification(notificationID);
 }
 
+void NotificationHandlerMuted::ScheduleNotification(const std::string& /*title*/,
+                                                    const std::string& text, int notificationID,
+                                                    int /*delayInSeconds*/) {
+    Log::Info("ScheduleNotification muted: " + text + " / " + std::to_string(notificationID));
+    // A request replaces the pending one with the same id. The old one has to go even though no
+    // new one takes its place, or it would still appear with an outdated text.
+    CancelNotification(notificationID);
+}
+
+void NotificationHandlerMuted::CancelNotification(int notificationID) {
+    services::Get<services::LocalNotifications>().CancelNotification(notificationID);
+}
+
 NotificationManager& NotificationManager::instance() {
     return EngineContext::Current().Get<NotificationManager>();
 }
@@ -72,8 +120,12 @@
     const CurrentPlatform& current = CurrentPlatform::instance();
     if (current.platform() == CurrentPlatform::EDITOR && current.IsDesktopPlayer()) {
         // A desktop reads as the editor, whose handler drops every request; its local
-        // notifications go to the desktop's own service through the handler that drives one.
-        notificationHandler = HandlerCreator<NotificationHandlerAndroid>::Create();
+        // notifications go to the desktop's own service through the handler that drives one,
+        // unless the player has muted them.
+        if (DesktopNotificationsMuted())
+            notificationHandler = HandlerCreator<NotificationHandlerMuted>::Create();
+        else
+            notificationHandler = HandlerCreator<NotificationHandlerAndroid>::Create();
         return;
     }
     notificationHandler = handler.find(current.platform())->second();
